When the native explorer and the analyzer engine disagree on a random model, the cross-check test prints both complete marking sets, which googletest cuts off after 32 elements, and every file of the generated model. The marking that matters can be missing from the output, and someone has to delete places and arcs by hand to find the cause. The checks should name the markings and deadlocks that one side alone has. A failing random model should also be reported in a reduced form that still disagrees, next to the full one. What counts as agreement must stay as it is.

`ExpectSame` makes three comparisons after both graphs are built: the state counts when untimed, the marking sets, and the deadlock sets. The verdict is right, but the report is weak. `EXPECT_EQ` on two `std::set<Marking>` values prints both sets, and googletest stops after 32 elements of a container. If two graphs share 40 markings and one of them has an extra marking that sorts behind the 32nd, the output shows two identical-looking prefixes and not the marking that differs.

The random test adds to this problem. On a failure it prints every file of the model and returns. These files hold whatever the generator drew, and most of their places, transitions and arcs probably have nothing to do with the disagreement. The next step for anyone is to delete lines and rerun, which a program can do better.

So I need two things: a description of what differs that is usable as text, and a reducer that asks repeatedly whether a smaller model still differs. The second needs the first, because a gtest macro cannot serve as the question: each trial that still disagrees would record a failure of its own. I therefore put the comparison into `Differences`, which returns an empty string on agreement, and let `ExpectSame` expect that string to be empty.

`Differences` keeps the present criteria exactly. The state counts matter only when `timed` is false, with the same comment explaining why, and the markings and deadlocks matter always. For the sets I take `std::set_difference` in both directions. Both differences are empty exactly when the sets are equal, so no check becomes looser. Each line gives the number of extra markings and names at most ten of them, so a large graph does not flood the log.

A marking is written by its marked places, such as `p2=2` for two tokens on the second place, because a raw vector with many places would run into the same 32-element limit. A marking without tokens reads `no tokens`, so it cannot be mistaken for an empty report.

The test of maximal steps gives a concrete example with real graphs. The native side has the markings {1, 1, 0, 0} and {0, 0, 1, 1}, and the present check on the engine side only asks for four markings in total. Under the new lines the same two graphs give `states: 2 native, 4 engine` and then `markings only engine: 2 (p2 p3, p1 p4)`. These are the markings with only `a` fired and only `b` fired, which is what that test's comment describes. I add this expectation beside the existing ones, so the by-design difference is pinned by its content and not just its size.

For the reducer I considered turning the random generator into a structured model with lists of nodes and arcs. That would touch the expressions that draw random numbers. C++ does not fix the evaluation order of the operands of `+`, so rewriting those expressions could change which models a given seed yields. The generated files probably hold one element per line, so I work on their lines and leave the generator alone.

`WithoutLine` takes out one element line. If the element is a place or a transition, the arcs that start or end at it go too, since an arc to a missing node is no model. The remaining nodes of that kind are numbered again from 1, because the explorer raises `ExplorerError` for numbering gaps. The last place and the last transition of a module stay, which keeps the trials away from degenerate nets. Lines that are not nodes, arcs or connections are refused.

One danger needs care. If an input arc of a transition disappears while its output arc stays, the transition creates tokens without end and the graph generation may never finish. `WithoutLine` therefore counts, for each transition, the arcs into it against the arcs out of it, and refuses a result with more going out than coming in. The random arcs probably carry no weights, so counting arcs amounts to counting tokens. The output arc can still go first and the input arc after it, so this rule orders the removals without blocking them in general.

`Reduce` goes through the files line by line, keeps each removal after which the model still differs, and repeats the whole pass until one pass removes nothing. Repeating matters because an element that is refused early can become removable once another one has gone. Every accepted step shortens a file, so the loop ends.

In the random test the failing setting has to be known, since each model is compared both with and without priorities. I read `HasFailure()` between the two calls: if the first has already failed, the reduction runs with priorities, otherwise without. Both comparisons still run as they do now. The full files are still printed first, so even if a trial were to throw, the original report would already be recorded.

A trial that does not build, has no net file or gets no engine graph yields no differences and is rejected, so the reducer cannot wander from a disagreement to a model that is merely broken. If the original model builds but has no net file or gets no engine graph, there is nothing to reduce, and the test returns after the full files. `ModelDifferences` opens the last file of the list, which is `top.xml` for a composite and probably `ma.xml` for a single module, in line with the names the random test passes.

The passing path does no extra exploration, so the reducer would go unexercised until the day it is needed. I pin it with a predicate on the text alone. The module has the cycle `q1`, `u1`, `q2`, `u2` and an event arc to `u2`, and the stand-in difference needs that event arc and an arc into `q1`. The present code would print all eleven lines inside the module element. The reducer drops `u1` with its two arcs and gives `u2` the number 1. It also keeps the arc from `q2` to `u2`, although the predicate does not ask for it, because `u2` would otherwise put out a token that it never took.

A second small test builds two `Graph` values by hand to fix the wording and the timed rule. Equal graphs give an empty string. With an extra empty marking on the engine side and different deadlocks, the untimed text begins with the state counts and the timed text leaves them out, while the marking and deadlock lines are the same in both.

@@ -2,14 +2,20 @@
 // steps, no greedy or SYNC transitions — the same markings and the same deadlocks, untimed and timed, on
 // fixtures and on random module models whose open event and condition inputs are fed by the free
 // environment (the system module). Where the two firing rules differ by design (maximal steps), a
-// fixture shows the difference.
+// fixture shows the difference. A random model on which they disagree is reported as generated and
+// once more cut down to what the disagreement needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/files/NetFile.h"
@@ -83,18 +89,47 @@
   return g;
 }
 
+// The marked places by number, with the count where it is not 1: "p1 p4=2".
+std::string MarkingText(const Marking& m) {
+  std::string text;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m[i] == 0) continue;
+    text += (text.empty() ? "p" : " p") + std::to_string(i + 1);
+    if (m[i] != 1) text += "=" + std::to_string(m[i]);
+  }
+  return text.empty() ? "no tokens" : text;
+}
+
+// What tells the two graphs apart, a line for each kind of difference; empty when they agree. Of the
+// markings that one graph alone has, the first ten are named.
+std::string Differences(const Graph& native, const Graph& engine, bool timed) {
+  constexpr std::size_t kNamed = 10;
+  std::string text;
+  // Timed states also tell clocks and delays apart, which the two rules record differently.
+  if (!timed && native.states != engine.states)
+    text += "states: " + std::to_string(native.states) + " native, " + std::to_string(engine.states) + " engine\n";
+  auto only = [&](const std::string& what, const std::set<Marking>& in, const std::set<Marking>& other) {
+    std::vector<Marking> extra;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return;
+    text += what + ": " + std::to_string(extra.size());
+    for (std::size_t i = 0; i < extra.size() && i < kNamed; ++i) text += (i == 0 ? " (" : ", ") + MarkingText(extra[i]);
+    text += extra.size() > kNamed ? ", ...)\n" : ")\n";
+  };
+  only("markings only native", native.markings, engine.markings);
+  only("markings only engine", engine.markings, native.markings);
+  only("deadlocks only native", native.dead, engine.dead);
+  only("deadlocks only engine", engine.dead, native.dead);
+  return text;
+}
+
 void ExpectSame(test::Explored& x, const std::string& what, bool timed = false, bool priorities = true) {
   ASSERT_TRUE(x.built) << what;
   ASSERT_FALSE(x.project.PntFile.empty()) << what;
   Graph native = NativeGraph(x, 0, timed, priorities);
   Graph engine = EngineGraph(x.project.PntFile, x.ex.Generator()->PlaceCount(), 'S', timed, priorities);
   ASSERT_GT(engine.states, 0u) << what << ": the engine built no graph";
-  // Timed states also tell clocks and delays apart, which the two rules record differently.
-  if (!timed) {
-    EXPECT_EQ(native.states, engine.states) << what;
-  }
-  EXPECT_EQ(native.markings, engine.markings) << what;
-  EXPECT_EQ(native.dead, engine.dead) << what;
+  EXPECT_EQ(Differences(native, engine, timed), "") << what;
 }
 
 TEST(CrossCheckTest, BundledPickAndPlace) {
@@ -134,6 +169,22 @@
   }
 }
 
+TEST(CrossCheckTest, DifferencesNameWhatOneGraphAloneHas) {
+  Graph native;
+  native.states = 2;
+  native.markings = std::set<Marking>{{1, 0}, {0, 2}};
+  native.dead = std::set<Marking>{{0, 2}};
+  Graph engine = native;
+  EXPECT_EQ(Differences(native, engine, false), "");
+  engine.states = 3;
+  engine.markings.insert(Marking{0, 0});
+  engine.dead = std::set<Marking>{{0, 0}};
+  const std::string sets =
+      "markings only engine: 1 (no tokens)\ndeadlocks only native: 1 (p2=2)\ndeadlocks only engine: 1 (no tokens)\n";
+  EXPECT_EQ(Differences(native, engine, false), "states: 2 native, 3 engine\n" + sets);
+  EXPECT_EQ(Differences(native, engine, true), sets);
+}
+
 TEST(CrossCheckTest, MaximalStepsDifferByDesign) {
   // a and b are independent. The native "Maximal" mode fires them together only, so the markings with
   // one of them fired alone are never reached; the engine's maximal-step mode "N" also takes every
@@ -146,6 +197,7 @@
   EXPECT_EQ(nm.markings, (std::set<Marking>{{1, 1, 0, 0}, {0, 0, 1, 1}}));
   EXPECT_EQ(en.markings.size(), 4u);
   EXPECT_EQ(nm.dead, en.dead);
+  EXPECT_EQ(Differences(nm, en, false), "states: 2 native, 4 engine\nmarkings only engine: 2 (p2 p3, p1 p4)\n");
   test::Explored comb(xml, false);
   Graph nc = NativeGraph(comb, 1);
   EXPECT_EQ(nc.markings, en.markings);
@@ -311,6 +363,94 @@
   return {{"ma.xml", a.xml}, {"mb.xml", b.xml}, {"top.xml", net}};
 }
 
+// The files of a model (name, text), the one to open last.
+using ModelFiles = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The start of an element's line, "<place" for instance.
+std::string TagOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The value of an attribute in an element's line; empty when there is none.
+std::string AttrOf(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// The file without the element in line `at`. The arcs of a place or transition go with it, and the
+// nodes left are numbered anew, as the explorer takes no gaps. Empty when the line has to stay: it is
+// no such element, it is the last place or transition, or a transition would then put out more tokens
+// than it takes (the graph might have no end).
+std::string WithoutLine(std::vector<std::string> lines, std::size_t at) {
+  const std::string tag = TagOf(lines[at]), name = AttrOf(lines[at], "Name");
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  if (tag == "<place" || tag == "<trans") {
+    std::erase_if(lines, [&](const std::string& l) {
+      return AttrOf(l, "StartPoint") == name || AttrOf(l, "EndPoint") == name;
+    });
+    int number = 0;
+    for (auto& l : lines) {
+      if (TagOf(l) != tag) continue;
+      const std::string old = " LocNum=\"" + AttrOf(l, "LocNum") + "\"";
+      l.replace(l.find(old), old.size(), " LocNum=\"" + std::to_string(++number) + "\"");
+    }
+    if (number == 0) return "";
+  } else if (tag != "<arc" && tag != "<evarc" && tag != "<condarc" && tag != "<Connection") {
+    return "";
+  }
+  std::map<std::string, int> balance;  // arcs into a node less the arcs out of it
+  for (const auto& l : lines) {
+    if (TagOf(l) != "<arc") continue;
+    ++balance[AttrOf(l, "EndPoint")];
+    --balance[AttrOf(l, "StartPoint")];
+  }
+  std::string text;
+  for (const auto& l : lines) {
+    if (TagOf(l) == "<trans" && balance[AttrOf(l, "Name")] < 0) return "";
+    text += l + "\n";
+  }
+  return text;
+}
+
+// Takes elements out of the model one at a time while it still differs, until none can go.
+ModelFiles Reduce(ModelFiles files, const std::function<bool(const ModelFiles&)>& differs) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      std::vector<std::string> lines = SplitLines(files[f].second);
+      for (std::size_t at = 0; at < lines.size();) {
+        ModelFiles less = files;
+        less[f].second = WithoutLine(lines, at);
+        if (less[f].second.empty() || !differs(less)) {
+          ++at;
+          continue;
+        }
+        files = less;
+        lines = SplitLines(files[f].second);
+        smaller = true;
+      }
+    }
+  }
+  return files;
+}
+
+// The differences on a model; empty also for one that does not build or gets no graph.
+std::string ModelDifferences(const ModelFiles& files, bool timed, bool priorities) {
+  test::Explored x(files, files.back().first, timed);
+  if (!x.built || x.project.PntFile.empty()) return "";
+  Graph native = NativeGraph(x, 0, timed, priorities);
+  Graph engine = EngineGraph(x.project.PntFile, x.ex.Generator()->PlaceCount(), 'S', timed, priorities);
+  return engine.states == 0 ? "" : Differences(native, engine, timed);
+}
+
 TEST(CrossCheckTest, RandomModelsWithOpenInputs) {
   // Single steps, untimed and timed, with and without priorities: the explorer's --nopriorities
   // against the analyzer's default. EXPLORER_CROSSCHECK_SEED and EXPLORER_CROSSCHECK_COUNT choose
@@ -329,13 +469,39 @@
     std::string what = "model " + std::to_string(n) + (timed ? " timed" : " untimed");
     ASSERT_TRUE(x.built) << what << "\n" << files.back().second;
     ExpectSame(x, what, timed);
+    const bool priorities = HasFailure();  // the setting to reduce under: the first that failed
     ExpectSame(x, what + " without priorities", timed, false);
     if (HasFailure()) {
       for (const auto& [name, text] : files) ADD_FAILURE() << name << ":\n" << text;
+      auto differs = [&](const ModelFiles& m) { return !ModelDifferences(m, timed, priorities).empty(); };
+      if (!differs(files)) return;  // no two graphs to compare, so nothing to reduce
+      const ModelFiles least = Reduce(files, differs);
+      ADD_FAILURE() << what << (priorities ? "" : " without priorities") << ", reduced:\n"
+                    << ModelDifferences(least, timed, priorities);
+      for (const auto& [name, text] : least) ADD_FAILURE() << "reduced " << name << ":\n" << text;
       return;
     }
   }
 }
 
+TEST(CrossCheckTest, ReducedModelsKeepWhatTheDifferenceNeeds) {
+  // The stand-in for a difference needs the event arc and an arc that marks q1. The arc from q2 to u2
+  // stays as well: without it u2 would put out a token that it never took.
+  const std::string head = "<?xml version=\"1.0\"?>\n<FBType Name=\"ma\">\n<SNS>\n"
+                           "<place Name=\"q1\" LocNum=\"1\" Mark=\"1\"/>\n<place Name=\"q2\" LocNum=\"2\" Mark=\"0\"/>\n";
+  const std::string kept = "<arc StartPoint=\"q2\" EndPoint=\"u2\"/>\n<arc StartPoint=\"u2\" EndPoint=\"q1\"/>\n"
+                           "<evarc StartPoint=\"e1\" EndPoint=\"u2\"/>\n</SNS>\n</FBType>\n";
+  const std::string full = head + "<trans Name=\"u1\" LocNum=\"1\"/>\n<trans Name=\"u2\" LocNum=\"2\"/>\n"
+                           "<arc StartPoint=\"q1\" EndPoint=\"u1\"/>\n<arc StartPoint=\"u1\" EndPoint=\"q2\"/>\n" + kept;
+  auto differs = [](const ModelFiles& m) {
+    const std::string& text = m.front().second;
+    return text.find("<evarc ") != std::string::npos && text.find("EndPoint=\"q1\"") != std::string::npos;
+  };
+  const ModelFiles least = Reduce(ModelFiles{{"ma.xml", full}}, differs);
+  ASSERT_EQ(least.size(), 1u);
+  EXPECT_EQ(least.front().first, "ma.xml");
+  EXPECT_EQ(least.front().second, head + "<trans Name=\"u2\" LocNum=\"1\"/>\n" + kept);
+}
+
 }  // namespace
 }  // namespace quvo::explorer
